The engine-call tests for the text-to-speech window vary one setting at a time and play with an engine that accepts every text. So they cannot show a setting lost when several are changed together, and they do not check every voice in the list. They also say nothing about an engine that refuses the text. Please cover all three: each listed voice is requested by its engine name, settings changed together reach both sentences, and a refused text still ends its sessions, shows the no-speech status and lets the user play again.

The loop over the setting cases puts five controls back to their starting values, applies a single case and compares the session parameters with `kInitialParams` carrying one changed value. That is a good check that a setting does not leak into another key. By construction, though, at most one control differs from its starting value whenever play is pressed, so the loop cannot notice two settings that interfere with each other.

A user rarely works that way. Someone picks a voice, raises the speed, lowers the pitch and then presses play. If the window dropped one of those values whenever another had also changed, each case in the loop would still pass. The missing check is therefore a play with all five controls moved, and it should use two sentences, because every sentence gets a session of its own and the second one has to carry the same values.

Take voice 4, encoding 5, speed 80, pitch 20 and volume 100. In the present loop, the speed case sends speed 80 while the other values stay at their starting ones, and the pitch case sends pitch 20 with speed back at 50. No play ever sends 80 and 20 together. The new case expects `voice_name=donaldduck`, `text_encoding=UTF8`, `speed=80`, `pitch=20` and `volume=100` in one parameter string, and it expects that same string twice for the text 你好。世界.

I build the expected string with repeated `WithValue` calls on `kInitialParams`, as the loop already does for one key. Writing out a second long literal would work too, but it would repeat the resource path and the empty keys, and a reader would have to compare two long strings to find the five differences. The spoken texts are also read back as UTF8, so the check covers the bytes as well as the declared encoding.

For the voices, the combo box index is the voice index of the speech service, and `VoiceName` is the service's own mapping from that index to the engine's name. A loop over the whole box can therefore compare each session with `VoiceName(i)`. I prefer this to more rows in the case table, which would copy the service's list into the test. The cost is that the loop checks that the window and the service agree, and does not check the spelling of a name. The literal names in the combined case and in the case table still pin some of those.

The loop over voices must not pass by visiting too few entries. I therefore assert first that the box holds as many items as `TtsWindow::kVoices`. Index 0 is included: its session should simply match the starting parameters. Each round plays one short sentence for which the engine returns no audio, so the extra plays should stay short.

The refused text needs more than a new test body. The stand-in engine has `FakeMsc_SetTextPutResult`, but the environment looks up only the reset and log functions. I load the third function in the same way and include it in the existing assertion, so a missing symbol fails during set-up instead of crashing on a null pointer in the middle of a test.

There is also a problem of order. `PlayAndCollect` begins with `g_reset()`, and the reset forgets every script. If a test called `g_setTextPutResult(10109)` and then `PlayAndCollect()`, the reset would probably put the answer back to 0, and the test would pass without any refusal having happened. Under the new lines the call is passed in as `script` and runs after the reset and before the click, so the refusal is in place when the worker hands over the text.

I make `script` an optional parameter whose default is an empty `std::function`. The existing calls without arguments then behave as before. Taking the reset out of `PlayAndCollect` would also solve the ordering, but every caller would then have to remember it, and a forgotten reset would mix the sessions of two plays. A separate helper for the refused case would duplicate the click and the wait for the button.

What should follow a refusal can be derived from the service's contract. `Synthesize` returns either audio or empty bytes, so the run cannot tell a refused text from an engine that has nothing to say. Both sentences should still be tried, both sessions should be ended, and the status bar should say 没有合成出语音，音频文件没有保存. The wait in `PlayAndCollect` already checks that the play button becomes enabled again. I then set the result back to 0 explicitly and play once more, expecting two ordinary sessions. This also means that the farewell spoken when the window closes meets an engine that accepts text.

The five lines that restore the controls are now needed by four tests, so I move them into the fixture as `ShowInitialSettings`. The new tests call it before they compare anything, so they do not depend on what a freshly opened window shows. This matters because the window's last settings are remembered for other ways of speaking. I place the refused case last of the three, so the window that moved all the controls is followed by a test that sets its own starting point.

I leave two neighbouring situations alone. A refused session, where the engine gives no identifier, may make the run skip the later steps, and the expected calls would have to be checked in the runner before a test fixes them. A sentence that does return audio involves playback and the saved file, which go beyond what the window asks of the engine. The three cases here need only the engine's log, the status bar and the play button.

@@ -22,6 +22,7 @@
 #include "find_child.h"
 #include "recording_prompts.h"
 #include "sound/process_objects.h"
+#include "sound/speech_service.h"
 #include "text/text.h"
 #include "tts/tts_runner.h"
 #include "tts/tts_window.h"
@@ -37,6 +38,7 @@
 
 decltype(&FakeMsc_Reset) g_reset = nullptr;
 decltype(&FakeMsc_Log) g_log = nullptr;
+decltype(&FakeMsc_SetTextPutResult) g_setTextPutResult = nullptr;
 
 // The stand-in goes where the service loads "msc.dll" from, before anything
 // binds it; sound goes nowhere.
@@ -53,7 +55,9 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     g_reset = reinterpret_cast<decltype(g_reset)>(dlsym(handle, "FakeMsc_Reset"));
     g_log = reinterpret_cast<decltype(g_log)>(dlsym(handle, "FakeMsc_Log"));
-    ASSERT_TRUE(g_reset && g_log);
+    g_setTextPutResult =
+        reinterpret_cast<decltype(g_setTextPutResult)>(dlsym(handle, "FakeMsc_SetTextPutResult"));
+    ASSERT_TRUE(g_reset && g_log && g_setTextPutResult);
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FakeEngineEnvironment);
@@ -109,10 +113,20 @@
     g_reset();
     Open();
   }
+  // Puts the controls to the settings that kInitialParams stands for.
+  void ShowInitialSettings() {
+    Find<QComboBox>(window_, "组合框1")->setCurrentIndex(0);
+    Find<QComboBox>(window_, "组合框2")->setCurrentIndex(0);
+    Find<QLineEdit>(window_, "编辑框_语速")->setText("50");
+    Find<QLineEdit>(window_, "编辑框_语调")->setText("50");
+    Find<QSlider>(window_, "滑块条1")->setValue(50);
+  }
   // Play/save with the window's current settings; the parameters of each
-  // session it began.
-  std::vector<std::string> PlayAndCollect() {
+  // session it began. `script` prepares the stand-in's answers: it runs after
+  // the reset, which would forget them, and before the click.
+  std::vector<std::string> PlayAndCollect(const std::function<void()>& script = {}) {
     g_reset();
+    if (script) script();
     QTest::mouseClick(Find(window_, "超级按钮1"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Find(window_, "超级按钮1")->isEnabled(); }, 10000));
     return Calls("QTTSSessionBegin params=");
@@ -180,11 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Find<QComboBox>(window_, "组合框1")->setCurrentIndex(0);
-    Find<QComboBox>(window_, "组合框2")->setCurrentIndex(0);
-    Find<QLineEdit>(window_, "编辑框_语速")->setText("50");
-    Find<QLineEdit>(window_, "编辑框_语调")->setText("50");
-    Find<QSlider>(window_, "滑块条1")->setValue(50);
+    ShowInitialSettings();
     c.set(window_);
     EXPECT_THAT(PlayAndCollect(), ElementsAre(WithValue(kInitialParams, c.key, c.value)));
     const std::string encoding =
@@ -192,6 +202,51 @@
     EXPECT_THAT(SpokenTexts(encoding), ElementsAre("你好。"))
         << "the typed text, in the encoding the session names";
   }
+}
+
+TEST_F(TtsWindowEngineCallsTest, EachVoiceOfTheListIsAskedForByItsEngineName) {
+  Find<QPlainTextEdit>(window_, "编辑框1")->setPlainText(QStringLiteral("你好"));
+  ShowInitialSettings();
+  auto* voices = Find<QComboBox>(window_, "组合框1");
+  ASSERT_EQ(voices->count(), static_cast<int>(std::size(TtsWindow::kVoices)));
+  for (int i = 0; i < voices->count(); ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    voices->setCurrentIndex(i);
+    EXPECT_THAT(PlayAndCollect(),
+                ElementsAre(WithValue(kInitialParams, "voice_name", VoiceName(i))));
+  }
+}
+
+TEST_F(TtsWindowEngineCallsTest, SettingsChangedTogetherReachBothSentences) {
+  Find<QPlainTextEdit>(window_, "编辑框1")->setPlainText(QStringLiteral("你好。世界"));
+  ShowInitialSettings();
+  Find<QComboBox>(window_, "组合框1")->setCurrentIndex(4);
+  Find<QComboBox>(window_, "组合框2")->setCurrentIndex(5);
+  Find<QLineEdit>(window_, "编辑框_语速")->setText("80");
+  Find<QLineEdit>(window_, "编辑框_语调")->setText("20");
+  Find<QSlider>(window_, "滑块条1")->setValue(100);
+  std::string expected = WithValue(kInitialParams, "voice_name", "donaldduck");
+  expected = WithValue(expected, "text_encoding", "UTF8");
+  expected = WithValue(expected, "speed", "80");
+  expected = WithValue(expected, "pitch", "20");
+  expected = WithValue(expected, "volume", "100");
+  EXPECT_THAT(PlayAndCollect(), ElementsAre(expected, expected));
+  EXPECT_THAT(SpokenTexts("UTF8"), ElementsAre("你好。", "世界。"));
+}
+
+TEST_F(TtsWindowEngineCallsTest, ARefusedTextStillEndsItsSessionAndTheUserCanPlayAgain) {
+  Find<QPlainTextEdit>(window_, "编辑框1")->setPlainText(QStringLiteral("你好。世界"));
+  ShowInitialSettings();
+  EXPECT_THAT(PlayAndCollect([] { g_setTextPutResult(10109); }),
+              ElementsAre(kInitialParams, kInitialParams));
+  EXPECT_THAT(SpokenTexts(), ElementsAre("你好。", "世界。")) << "each sentence is tried";
+  EXPECT_EQ(Calls("QTTSSessionEnd session=sid-1").size(), 2u);
+  EXPECT_EQ(Find<QStatusBar>(window_, "状态条1")->currentMessage(),
+            QStringLiteral("没有合成出语音，音频文件没有保存"));
+
+  // The engine takes texts again: so does the window.
+  g_setTextPutResult(0);
+  EXPECT_THAT(PlayAndCollect(), ElementsAre(kInitialParams, kInitialParams));
 }
 
 TEST_F(TtsWindowEngineCallsTest, CharactersThatCannotBeSpokenAreLeftOutAndTheUserIsTold) {
